When a new firm is refused as a duplicate, the message only says that a firm with this name and INN already exists. The match may be a firm linked to neither type 721 nor 722, which this panel's list leaves out, so the user looks for it in vain. In that case the refusal should also say that the firm is not in this list and name its type. Refusals for listed firms should read as they do now.

The duplicate check in preSave looks in the whole Firms table: it selects Firm_Code by Firm_Name and INN, with no condition on the type. The panel itself is narrower. The comment above managementType and associationType says that a firm linked to neither type is absent from the list and cannot be loaded here, though its row stays in Firms. So the check can find a firm that the user cannot, and the refusal text is the same in both cases.

The check itself is right and should keep covering every firm, because narrowing it to the two types would let a second row with the same name and INN into Firms. Loading or relinking the found firm would go much further than explaining a refusal. I therefore keep the decision as it is and only add a sentence to the message. A small function in the anonymous namespace, unlistedFirmText, reads the type links of the matching firms together with the names of the types, and returns an empty string when one of the links is 721 or 722.

Take a firm named "Уют" with INN 7701234567 that is stored with a single link, to a type called "Подрядчик". Saving a new card with the same name and INN gives today "Фирма с таким названием и ИНН уже существует. Сохранение не произведено." With the new code the same text is followed by "В этом списке ее нет, ее тип: Подрядчик." If the stored firm is linked to 721, the added part is empty and the message stays exactly as it is now.

Stored firms may already repeat, and readText gives only one key, so going by that key could call a firm unlisted while its twin is in the list. For that reason the type query takes the whole duplicate select as a subquery, and one listed match is enough to suppress the sentence. That select contains text the user typed, so it has to go in through a single multi-argument arg call, or a %1 in a name would be expanded. A firm with several other types gets them all, joined by commas. A firm with no link, or with a type that has no name in Internal_Lists, gets the wording that its type is unknown, hence the left join. If the type query fails, the failure is reported and the plain refusal still stands, because the duplicate has already been found and the save must not go through.

The schema prefix and the parent widget are passed in as parameters, so the function needs nothing from the class except its tr context. A test should pin down four refusals: a duplicate linked to 722 with the unchanged text, one linked only to another type with that type's name, one without links with the unknown wording, and a pair of stored duplicates of which one is listed, again with the unchanged text. In all four preSave should return false, and a name with another INN should still be accepted.

@@ -47,6 +47,37 @@
 // on using the same pair.
 const char managementType[] = "721";
 const char associationType[] = "722";
+
+// What the refusal of a repeated firm adds when the list leaves that firm out; empty when the list
+// shows it. sameFirms selects the keys of all firms that match, as stored ones may repeat: one of
+// them in the list is enough.
+QString unlistedFirmText(QWidget *parent, const QString &schema, const QString &sameFirms)
+{
+    QSqlQuery query(mainDatabase);
+    // One arg call, as sameFirms holds typed text that may itself contain a marker.
+    if (!query.exec(QStringLiteral("SELECT FT.Firm_Type, L.Internal_List_Name FROM %1Firm_Types FT "
+                                   "LEFT JOIN %1Internal_Lists L ON L.Internal_List_Key = "
+                                   "FT.Firm_Type AND L.Internal_List_Type_Key = %2 "
+                                   "WHERE FT.Firm_Code IN (%3) ORDER BY 2")
+                        .arg(schema, QLatin1String(firmTypeList), sameFirms))) {
+        // The firm exists whatever its type: the refusal stands without the addition.
+        errorMessage(parent, query);
+        return QString();
+    }
+    QStringList names;
+    while (query.next()) {
+        const QString type = variantText(query.value(0));
+        if (type == QLatin1String(managementType) || type == QLatin1String(associationType))
+            return QString();
+        const QString name = variantText(query.value(1));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QLatin1Char(' ') + PanelSelf::tr("В этом списке ее нет, ее тип неизвестен.");
+    return QLatin1Char(' ')
+        + PanelSelf::tr("В этом списке ее нет, ее тип: %1.").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -443,14 +474,17 @@
     // A check that failed proves no absence of the same firm: the failure has been said.
     QString existing;
     // Name and INN must both match, so a firm with the same name and another INN is accepted.
-    if (!readText(QStringLiteral("SELECT Firm_Code FROM %3Firms WHERE Firm_Name = %1 AND INN = %2")
-                      .arg(sqlQuoted(edName->text()), sqlQuoted(edINN->text()), schemaPrefix),
-                  &existing))
+    const QString sameFirms
+        = QStringLiteral("SELECT Firm_Code FROM %3Firms WHERE Firm_Name = %1 AND INN = %2")
+              .arg(sqlQuoted(edName->text()), sqlQuoted(edINN->text()), schemaPrefix);
+    if (!readText(sameFirms, &existing))
         return false;
     if (existing.isEmpty())
         return true;
+    // The check covers firms of every type, the list only two: a firm missing there is explained.
     refuseSave(tr("Ошибка ввода"),
-               tr("Фирма с таким названием и ИНН уже существует. Сохранение не произведено."),
+               tr("Фирма с таким названием и ИНН уже существует. Сохранение не произведено.")
+                   + unlistedFirmText(this, schemaPrefix, sameFirms),
                edName);
     return false;
 }
